Page previews are saved as JPEG, which has no transparency. A page image with an alpha channel is handed to the encoder as it is, so empty areas can come out black and half-transparent content in the wrong colour. Such a preview should show the page as it looks on white paper. Images without an alpha channel should be saved just as they are today.

`writeNow` copies the given image into `marked`, sets its resolution to `kDotsPerMeter300Dpi` in both directions and goes on to encode it as JPEG. Nothing there looks at the image format. JPEG has no alpha channel, so the encoder has to drop that information, and Qt's JPEG writer probably just takes the red, green and blue values as stored. For a printed page the sensible meaning of transparency is that the paper shows through, and that has to be settled before the image reaches the encoder.

Two pixels show the difference. A fully transparent pixel stored as `0x00000000` has colour channels 0, 0, 0, so today it most likely ends up black; on white paper it becomes 255, 255, 255. A half-transparent red `0x80ff0000` in `Format_ARGB32` has alpha 128 and is probably encoded today as full red; over white it becomes roughly 255, 127, 127, the pink that a viewer would expect. These are the values before JPEG compression, which may shift them slightly.

The obvious way is to make a new white `Format_RGB32` image and draw the page on it, but a new image starts without the source's metadata, such as its colour space, and each item would have to be carried over by hand. I prefer to convert the source to `Format_ARGB32_Premultiplied`, which keeps that metadata, and to paint white underneath it with `CompositionMode_DestinationOver`. Every pixel is opaque afterwards, so the final conversion to `Format_RGB32` loses nothing. Filling `page.rect()` is also enough for an image with a device pixel ratio above 1, because the rectangle then reaches beyond the image and is clipped.

The step belongs in `writeNow` rather than in the code that queues a preview, because it costs a full-size copy and queued previews are meant to be encoded off the calling thread. Painting on a `QImage` is allowed outside the GUI thread, so this is safe there. The caller's image is not altered: the painter detaches its own copy, even when the source already has the premultiplied format. An image without an alpha channel is returned at once, still shared, so its preview and its cost stay as they are. An opaque image in an alpha format pays for the extra work but keeps its colours, since white under alpha 255 contributes nothing.

The new work can fail when there is no memory for the copy. The helper then returns a null image, and `writeNow` has to return false before a file is opened, so that the existing preview is left alone and the failure is reported like any other. A test should write a page with a fully transparent area and a half-transparent patch, read the file back and compare the colours with a small tolerance for JPEG loss. It should also check that the source image is unchanged, and that an `RGB32` image gives the same file as the same pixels in an opaque `ARGB32` image.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPainter>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -17,6 +18,23 @@
 constexpr int kDotsPerMeter300Dpi = 11811; // 300 dots per inch
 constexpr int kJpegQuality = 100;
 constexpr int kEncoderThreads = 2;
+
+// JPEG has no transparency: an image with an alpha channel is returned as it looks on white paper,
+// any other as it is (shared, not copied). Null when there is no memory for the flattened image.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than drawn on a new image, so that the metadata (color space) is kept.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (page.isNull() || !painter.begin(&page))
+        return QImage();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver); // white goes beneath
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32); // every pixel is opaque by now
+}
 
 } // namespace
 
@@ -83,7 +101,9 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         return false;
 
-    QImage marked = image;
+    QImage marked = onWhitePaper(image);
+    if (marked.isNull())
+        return false;
     marked.setDotsPerMeterX(kDotsPerMeter300Dpi);
     marked.setDotsPerMeterY(kDotsPerMeter300Dpi);
 
